Two XbpMLE tests say less about Enter than they claim. The event loop test would still pass if Enter reached the field before the loop took it, because the text is only compared once everything has been dispatched. The editable case of the read-only test would pass if Enter left the text unchanged. Both tests should fail in those situations, so that a regression in Enter handling is noticed.

The loop test queues "a", Esc and Enter, runs a loop that stops at Esc, dispatches the rest and compares the buffer with "a\r\n". That comparison only sees the end state. If the runtime gave each key to the widget as soon as it was sent, and not when the loop dispatches it, the buffer would already hold "a\r\n" when Esc is taken, and the final check would still pass. The loop also never meets Enter itself, because it breaks at Esc and leaves Enter to DispatchFor, so nothing shows that a loop can see that key first.

The editable case has a similar hole. Four keys are sent, and the callback list proves that KEY_ENTER arrived, but the buffer is only searched for "xyz". With the starting text "fixed" and, for example, the caret at the start, a field that ignores Enter ends as "xyzfixed", which the present check accepts. A correct field ends as "xyz\r\nfixed", which it accepts as well, so the two outcomes are not told apart.

For the loop test I want to look at the buffer at the moments that matter: when the loop holds Esc, and again when it holds Enter. In both places the text must be exactly "a". A small lambda that dispatches events until a given key comes, and returns with that key undispatched, serves both stops and keeps the shape of the present loop, including the end on a 0 event. Adding one check after the existing loop would be shorter, but Enter would still go through DispatchFor unseen. After the second stop the test hands Enter to the target itself, so the existing comparison with "a\r\n" still describes the end state. If the keys reach the field early like that, the check at Esc now finds "a\r\n" instead of "a" and fails. If either key never comes, the later checks mean little, so I use ASSERT_TRUE for both stops. The lambda captures mp1, mp2 and target by reference, so they still describe the Enter event when it is handed on.

For the editable case I search for "xyz\r\n". An exact comparison would be stricter, but it would fix where the caret stands after setData, which this test does not set and which I would have to check first. The typed characters and the line end go in one after another at the caret, so the longer string is contiguous wherever the caret starts: "xyz\r\nfixed" and "fixedxyz\r\n" both contain it, while "xyzfixed" does not.

Timing should not be a concern there. XbpEntryField runs its keyboard callback after the key has reached the widget, so once the fourth key is recorded the line end should already be in the buffer. The read-only branch already compares the whole text with "fixed", which covers Enter too, so it needs nothing more.

@@ -38,20 +38,24 @@
     kvtest::SendText("a");
     kvtest::SendKey(KEY_ESC);
     kvtest::SendKey(KEY_ENTER);
-    // A loop of the editor's shape: Esc stops it before dispatching, Enter goes on to the field.
     Value mp1, mp2;
     PartRef target;
-    bool escaped = false;
-    // Events are taken one at a time: "a" goes on to the field, Esc is kept by the loop, and Enter
-    // stays queued for the later dispatch, so the buffer ends as "a\r\n". A 0 event ends the loop.
-    for (int n; !escaped && (n = AppEvent(mp1, mp2, target, 10)) != 0;) {
-        if (n == EVENT_KEYBOARD && mp1.toInt() == KEY_ESC) {
-            escaped = true;
-            break;
+    // A loop of the editor's shape: it dispatches events one at a time until `key` comes, and stops
+    // with that key taken but not dispatched. A 0 event ends it without the key.
+    auto takeUntil = [&](int key) {
+        while (const int n = AppEvent(mp1, mp2, target, 10)) {
+            if (n == EVENT_KEYBOARD && mp1.toInt() == key) return true;
+            if (target) target->handleEvent(n, mp1, mp2);
         }
-        if (target) target->handleEvent(n, mp1, mp2);
-    }
-    EXPECT_TRUE(escaped);
+        return false;
+    };
+    // "a" went on to the field; Esc is kept by the loop, and Enter, sent already, is still queued.
+    ASSERT_TRUE(takeUntil(KEY_ESC));
+    EXPECT_EQ(mle->editBuffer(), "a") << "Enter reached the field before the loop took it";
+    // The loop holds Enter now, and the field gets it only when it is dispatched.
+    ASSERT_TRUE(takeUntil(KEY_ENTER));
+    EXPECT_EQ(mle->editBuffer(), "a") << "Enter reached the field before it was dispatched";
+    if (target) target->handleEvent(EVENT_KEYBOARD, mp1, mp2);
     kvtest::DispatchFor(30);
     EXPECT_EQ(mle->editBuffer(), "a\r\n");
 }
@@ -97,7 +101,8 @@
         EXPECT_TRUE(kvtest::RunUntil([&] { return keys.size() == 4; })) << keys.size() << " keys reached the field";
         EXPECT_EQ(keys, (std::vector<int>{'x', 'y', 'z', KEY_ENTER}));
         if (editable) {
-            EXPECT_NE(mle->editBuffer().find("xyz"), std::string::npos) << mle->editBuffer();
+            // Wherever the caret stood, the letters go in together and Enter's line end follows them.
+            EXPECT_NE(mle->editBuffer().find("xyz\r\n"), std::string::npos) << mle->editBuffer();
         } else {
             EXPECT_EQ(mle->editBuffer(), "fixed");
         }
